Some mistakes in the data tables of the style sheet tests go unnoticed. A row with a misspelt button kind quietly gets a plain push button, and a row with a misspelt field kind quietly gets a double spin box, so the test can pass without covering the widget it names. The palette rows also state the enabled flag and the palette group separately, and nothing notices when the two disagree. An unknown kind should fail its row with a message that shows the kind, and a palette row should state its enabled state only once. Existing rows must keep checking the same colours.

The tables choose a widget by a string in the kind column, and both places that turn this string into a widget have a catch-all. makeButton compares the string with "svg" and returns a QPushButton for anything else. The field test compares it with "line", "text" and "spin", and its final else builds a QDoubleSpinBox. The comments say so openly: a misspelt kind in a button row is not reported, and the "double" row only gets its field because it matches none of the three names.

This is a fault in the tests and not merely loose style, because the wrong widget can satisfy the right expectation. A style sheet rule is often meant to give several widget classes the same look, so neighbouring rows expect equal colours. If the widget is swapped without notice, the row still passes, and the class it was written for is no longer checked. The row name in the output would even claim the opposite.

The button table shows this directly. The rows "plain tool button" and "svg tool button" have the same properties, the same enabled flag, the same role and the same expected colour, Qt::white. Suppose the second row said "svgg" instead of "svg". Under the present lines, makeButton("svgg") falls through to the last return and gives a QPushButton. The row then repeats the first one and passes, while SvgPushButton goes unchecked for that case. With the change, makeButton("svgg") gives a null pointer and the row fails with the text "unknown button kind: svgg".

The field test has the same weakness with a different default. A row with the kind "spinn" matches none of the three comparisons today and becomes a QDoubleSpinBox. If the sheet treats both spin boxes alike, which is probably the intention, the row passes without a QSpinBox ever being built. With the change, the same string ends in a failure that reads "unknown field kind: spinn". The "double" kind gets a comparison of its own, so it is a name like the other three and no longer whatever is left over.

The second weakness is in the palette rows, where every row states its state twice. It gives a bool for enabled and then I or D for the palette group. The comment above the constants says that rows with the flag set read Inactive, that rows without it read Disabled, and that the two have to be changed together. That is a rule that only a reader can enforce, and nothing in these lines checks it.

A palette holds colours for all of its groups at once, so asking for the group that does not fit the button's state is no error. Take the row "svg tool disabled", which has false, D and #909090. If someone changed only the flag to true, the test would still ask for the Disabled colour of a button that is now enabled. It would probably still find #909090 there, since a style sheet normally fills the Disabled group whatever the state is. The row would then prove nothing about how the enabled button looks.

I could keep the group column and verify in the test that it agrees with the flag. That would report the mistake, but each row would still carry a value that adds no information, and anyone writing a new row would still have to learn the rule. Since the group follows entirely from the flag, the better way is to work it out in polishedPalette. A row then has nothing that could contradict it.

The derivation is a single conditional: QPalette::Inactive when enabled is true and QPalette::Disabled when it is false. This is exactly the pairing that the rows have now. All the rows with true carry I and all the rows with false carry D, so each of them reads the same group as before. For "clock valid", the flag true gives Inactive and the expected colour stays #00c100. For "clock disabled", the flag false gives Disabled and the expected colour stays #808080.

I keep the name group for the local constant, so whatever reads it further down in the function needs no change. The explanation of why a named group is used at all, namely that the button need not be shown or active, belongs beside that constant now. In the data function, a short remark is enough to say that the group comes from the flag, so nobody looks for a missing column.

Qt Test matches a row's streamed values to the columns by position, so the group column, the I and D values in the rows and the QFETCH for it have to go together. If one of them stayed behind, the types would no longer line up, and the test would stop with an error at run time instead of at compile time. The metatype declaration for QPalette::ColorGroup serves only that column, so it goes as well, and its comment then speaks of one enum. QPalette::ColorRole remains a column and keeps its declaration.

For an unknown kind, I want the factory to report failure to its caller and not to assert by itself. QVERIFY2 returns from the function it stands in with a plain return, which does not fit a function that returns a std::unique_ptr. It would also leave only the helper and not the test. A null pointer is the simple signal here, and the test function checks it directly after the call, before anything dereferences the pointer.

The field's chain of comparisons moves into a helper of its own, makeField, beside makeButton. Both then work in the same way: known kinds give a widget, and any other kind gives a null pointer. The return type is std::unique_ptr<QWidget>, the type the local variable has today, so the setProperty calls after it work as they do now. Leaving the chain in the test and only naming "double" would work too, but then the same rule would be written in two different shapes.

The message has to contain the kind, because the row name alone does not reveal a typing error in another column. I build it from a QStringLiteral and the fetched string and pass it through qPrintable, which gives QVERIFY2 the const char* it needs. The comparisons stay case-sensitive, so "SVG" is as unknown as "svgg". That is right for a table whose kinds are fixed lower-case words.

No new row can pin down the failure itself, because a row with a wrong kind is now supposed to fail. What has to hold is that every existing kind is still recognised. The button rows use "plain" and "svg", and the field test needs "line", "text", "spin" and "double", each of which has an explicit comparison. The expected colours stay as they are, and the application's own widgets are not touched, so only a faulty row behaves differently.

@@ -29,13 +29,30 @@
 
 using Properties = QList<QPair<QByteArray, QString>>;
 
-// Any kind other than "svg" gives a plain QPushButton, so a misspelt kind in a row is not
-// reported. The caller owns the button, which has no parent.
+// Any kind other than "svg" and "plain" gives a null pointer, which the caller has to check so
+// that a misspelt kind in a row is reported. The caller owns the button, which has no parent.
 std::unique_ptr<QPushButton> makeButton(const QString& kind)
 {
     if (kind == QLatin1String("svg"))
         return std::make_unique<SvgPushButton>(QStringLiteral(":/icons/server.svg"), QString());
-    return std::make_unique<QPushButton>();
+    if (kind == QLatin1String("plain"))
+        return std::make_unique<QPushButton>();
+    return nullptr;
+}
+
+// The form field for a row's kind. As with makeButton, an unknown kind gives a null pointer and
+// the caller owns the widget.
+std::unique_ptr<QWidget> makeField(const QString& kind)
+{
+    if (kind == QLatin1String("line"))
+        return std::make_unique<QLineEdit>(QStringLiteral("10.0.0.1"));
+    if (kind == QLatin1String("text"))
+        return std::make_unique<QTextEdit>();
+    if (kind == QLatin1String("spin"))
+        return std::make_unique<QSpinBox>();
+    if (kind == QLatin1String("double"))
+        return std::make_unique<QDoubleSpinBox>();
+    return nullptr;
 }
 
 // Values are stored as strings, which is what the sheet's attribute selectors compare with.
@@ -48,9 +65,8 @@
 
 } // namespace
 
-// The rows carry these two enums as column values, so both are declared as metatypes. The macro
-// has to stand at global scope, ahead of the addColumn and QFETCH calls that use the types.
-Q_DECLARE_METATYPE(QPalette::ColorGroup)
+// The rows carry this enum as a column value, so it is declared as a metatype. The macro has to
+// stand at global scope, ahead of the addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
 // Probes the application's style sheet through what it puts into a polished widget's palette.
@@ -96,7 +112,6 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Properties>("properties");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QColor>("expected");
 
@@ -104,24 +119,21 @@
     const Properties error{{"control", "toolbutton"}, {"flash", "error"}};
     const Properties warning{{"control", "toolbutton"}, {"flash", "warning"}};
     const Properties idle{{"control", "toolbutton"}, {"flash", ""}};
-    // The palette is asked for a named group, so the button need not be shown or active. Rows with
-    // enabled set read Inactive and rows without it read Disabled; the flag and the group have to
-    // be changed together.
-    const auto I = QPalette::Inactive;
-    const auto D = QPalette::Disabled;
+    // A row names only the role. The palette group is no column, because polishedPalette takes it
+    // from the enabled flag.
     const auto text = QPalette::ButtonText;
     const auto back = QPalette::Button;
 
-    QTest::newRow("plain tool button") << "plain" << tool << true << I << back << QColor(Qt::white);
-    QTest::newRow("svg tool button") << "svg" << tool << true << I << back << QColor(Qt::white);
-    QTest::newRow("svg tool button text") << "svg" << tool << true << I << text << QColor(Qt::black);
-    QTest::newRow("svg flash error text") << "svg" << error << true << I << text << QColor(Qt::white);
-    QTest::newRow("svg flash error back") << "svg" << error << true << I << back << QColor("#cc0000");
-    QTest::newRow("svg flash warning") << "svg" << warning << true << I << back << QColor("#e2e200");
-    QTest::newRow("svg flash idle") << "svg" << idle << true << I << back << QColor(Qt::white);
+    QTest::newRow("plain tool button") << "plain" << tool << true << back << QColor(Qt::white);
+    QTest::newRow("svg tool button") << "svg" << tool << true << back << QColor(Qt::white);
+    QTest::newRow("svg tool button text") << "svg" << tool << true << text << QColor(Qt::black);
+    QTest::newRow("svg flash error text") << "svg" << error << true << text << QColor(Qt::white);
+    QTest::newRow("svg flash error back") << "svg" << error << true << back << QColor("#cc0000");
+    QTest::newRow("svg flash warning") << "svg" << warning << true << back << QColor("#e2e200");
+    QTest::newRow("svg flash idle") << "svg" << idle << true << back << QColor(Qt::white);
     // A disabled tool button has a grey of its own, #909090, where the other disabled backgrounds
     // in this table are #808080.
-    QTest::newRow("svg tool disabled") << "svg" << tool << false << D << back << QColor("#909090");
+    QTest::newRow("svg tool disabled") << "svg" << tool << false << back << QColor("#909090");
 
     // These four sets pin down which clock property wins. With neither property set, or with
     // synchronized "false" even though valid is "true", the text is red; synchronized "true" with
@@ -131,35 +143,35 @@
     const Properties invalid{{"control", "infobutton"}, {"synchronized", "true"}, {"valid", "false"}};
     const Properties valid{{"control", "infobutton"}, {"synchronized", "true"}, {"valid", "true"}};
     // clang-format off
-    QTest::newRow("clock") << "svg" << clock << true << I << text << QColor("#cc0000");
-    QTest::newRow("clock unsynchronized") << "svg" << unsynced << true << I << text << QColor("#cc0000");
-    QTest::newRow("clock invalid") << "svg" << invalid << true << I << text << QColor("#e2e200");
-    QTest::newRow("clock valid") << "svg" << valid << true << I << text << QColor("#00c100");
-
-    QTest::newRow("servo off") << "plain" << Properties{{"control", "servo"}, {"state", "off"}} << true << I
+    QTest::newRow("clock") << "svg" << clock << true << text << QColor("#cc0000");
+    QTest::newRow("clock unsynchronized") << "svg" << unsynced << true << text << QColor("#cc0000");
+    QTest::newRow("clock invalid") << "svg" << invalid << true << text << QColor("#e2e200");
+    QTest::newRow("clock valid") << "svg" << valid << true << text << QColor("#00c100");
+
+    QTest::newRow("servo off") << "plain" << Properties{{"control", "servo"}, {"state", "off"}} << true
                                << back << QColor("#cc0000");
-    QTest::newRow("servo on") << "plain" << Properties{{"control", "servo"}, {"state", "on"}} << true << I
+    QTest::newRow("servo on") << "plain" << Properties{{"control", "servo"}, {"state", "on"}} << true
                               << back << QColor("#00c100");
     QTest::newRow("standby active") << "plain" << Properties{{"control", "standby"}, {"state", "active"}}
-                                    << true << I << back << QColor("#cc0000");
+                                    << true << back << QColor("#cc0000");
     QTest::newRow("mode acquire") << "plain" << Properties{{"control", "mode"}, {"state", "acquire"}} << true
-                                  << I << back << QColor("#6df76d");
+                                  << back << QColor("#6df76d");
     QTest::newRow("mode disabled text") << "plain" << Properties{{"control", "mode"}, {"state", "active"}}
-                                        << false << D << text << QColor(Qt::white);
-    QTest::newRow("primary action") << "plain" << Properties{{"style", "primary"}} << true << I << back
+                                        << false << text << QColor(Qt::white);
+    QTest::newRow("primary action") << "plain" << Properties{{"style", "primary"}} << true << back
                                     << QColor("#007bff");
 
     // Every kind of control looks disabled when it is: grey, not the colour that invites a click.
     const Properties primary{{"style", "primary"}};
-    QTest::newRow("primary action disabled") << "plain" << primary << false << D << back << QColor("#808080");
-    QTest::newRow("primary action disabled text") << "plain" << primary << false << D << text << QColor(Qt::white);
-    QTest::newRow("yellow action disabled") << "plain" << Properties{{"style", "primary-yellow"}} << false << D
+    QTest::newRow("primary action disabled") << "plain" << primary << false << back << QColor("#808080");
+    QTest::newRow("primary action disabled text") << "plain" << primary << false << text << QColor(Qt::white);
+    QTest::newRow("yellow action disabled") << "plain" << Properties{{"style", "primary-yellow"}} << false
                                             << back << QColor("#808080");
-    QTest::newRow("primary control disabled") << "plain" << Properties{{"control", "primary"}} << false << D
+    QTest::newRow("primary control disabled") << "plain" << Properties{{"control", "primary"}} << false
                                               << back << QColor("#808080");
     QTest::newRow("channel settings disabled") << "plain" << Properties{{"control", "channel-settings"}} << false
-                                               << D << text << QColor("#808080");
-    QTest::newRow("clock disabled") << "svg" << valid << false << D << text << QColor("#808080");
+                                               << text << QColor("#808080");
+    QTest::newRow("clock disabled") << "svg" << valid << false << text << QColor("#808080");
     // clang-format on
 }
 
@@ -168,11 +180,15 @@
     QFETCH(QString, kind);
     QFETCH(Properties, properties);
     QFETCH(bool, enabled);
-    QFETCH(QPalette::ColorGroup, group);
     QFETCH(QPalette::ColorRole, role);
     QFETCH(QColor, expected);
 
+    // The palette is asked for a named group, so the button need not be shown or active. The group
+    // follows from the row's enabled flag, so the two cannot disagree.
+    const auto group = enabled ? QPalette::Inactive : QPalette::Disabled;
+
     const auto button = makeButton(kind);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("unknown button kind: ") + kind));
     // The first polish happens before any property is set, so the row tests restyling a button
     // that already has a look, as when a state changes at run time.
     button->ensurePolished();
@@ -321,17 +337,8 @@
     QFETCH(QColor, disabledBack);
     QFETCH(QColor, disabledText);
 
-    std::unique_ptr<QWidget> field;
-    // A kind that is none of the three named ones becomes a QDoubleSpinBox, which is how the
-    // "double" row gets its field.
-    if (kind == QLatin1String("line"))
-        field = std::make_unique<QLineEdit>(QStringLiteral("10.0.0.1"));
-    else if (kind == QLatin1String("text"))
-        field = std::make_unique<QTextEdit>();
-    else if (kind == QLatin1String("spin"))
-        field = std::make_unique<QSpinBox>();
-    else
-        field = std::make_unique<QDoubleSpinBox>();
+    const auto field = makeField(kind);
+    QVERIFY2(field != nullptr, qPrintable(QStringLiteral("unknown field kind: ") + kind));
     field->setProperty("control", QStringLiteral("form"));
     field->setProperty("align", align);
     field->resize(120, 40);
